The taxonomy term tests do not cover two taxonomies that hold a term of the same name, for example a tag and a category both called "shared". The test helpers also look a term up by its name alone, so such a case cannot be set up reliably, and linking a misspelled name passes without linking anything. Please cover equal names in different taxonomies when adding, counting, deleting and cleaning up terms, including what happens to the article links. Test setup should address a term by its taxonomy and name, and should fail when that term does not exist. The existing checks should stay.

A term belongs to a taxonomy, and the commands that add and delete a term take the taxonomy key together with the term name. The fixture does not follow that model. `term_id` and `link` each identify the term only by a name and search `terms` with `WHERE name = '...'`. That works as long as a name occurs once in the database, which is how the present setups choose their names: "a" and "b" as two tags, or "a" as a tag and "b" as a category.

The uncovered case is an ordinary one. A site can have a tag and a category with the same name, and each must keep its own row, its own count and its own links. The delete test comes closest, because it deletes "a" from "category" while "a" was added only to "tag". That shows that a non-matching taxonomy leaves the tag alone. It does not show what happens when both taxonomies match the name, and that is where a command that ignores the taxonomy in one of its statements does damage.

The helpers are what prevents such a test today. Suppose "shared" is added to "tag" and then to "category", with ids 1 and 2. `term_id("shared")` selects two rows, and `scalar` reads only the first one, so the caller gets probably 1 and has no way to ask for 2. `link("shared", 2)` is worse: its `INSERT ... SELECT` matches both terms, so it writes four rows, two for each term, where the caller wants two rows for one of them.

There is a second weakness in `link`. Its own comment says that a name that does not exist would link nothing. The insert then succeeds with no rows, and the `ASSERT_TRUE` around it passes. `link("shraed", 2)` therefore looks like a good setup, and a later check that `article_terms` is empty after a deletion would pass without proving anything. The delete test relies on exactly that kind of check, so the setup should verify itself.

I make both helpers take the taxonomy first and the name second, in the same order as the commands. For the example above, `term_id("tag", "shared")` gives 1 and `term_id("category", "shared")` gives 2. `link("category", "shared", 2)` writes two rows, both for id 2, and leaves id 1 without links. An unknown pair records a failure that names the taxonomy and the term.

For the lookup I considered a join between `terms` and `taxonomies` on the key. It would stay with direct SQL, but it would put one more detail of the schema into the tests and would keep pasting names between single quotes. Instead I read the id from the answer of `get_taxonomy_terms_usage_api`, which is already scoped by taxonomy and carries `id` and `name` for each term. The cleanup command is documented as taking the numbers that this command answers, so the test obtains its ids the way a real caller does. The restriction that a name must not hold a single quote disappears from the helper as well.

The cost of that choice is that setup now depends on the usage command. I accept it because the expected ids are also written literally in the JSON that the new tests compare, so a wrong id from the command does not pass unnoticed. The links themselves are still written and counted by direct SQL on `db`, which keeps the proof of a deletion independent of the command's own counting.

Once the id is known, `link` selects the term by `id`, which identifies one row across taxonomies, and still takes `taxonomy_id` from that row. After the loop it compares the number of links of that term with `count`. This means that `link` is meant to be called once per term, which is how the tests use it; its articles are numbered from 100 on each call, so a second call for the same term would repeat article numbers anyway. The small query for the links of one id is useful in the tests too, so it becomes a helper of its own.

The first new case covers adding. It puts "shared" into "tag", "category" and "series", and adds it a second time to each with spaces around it. The outcome should be three rows with the ids 1, 2 and 3, one in each taxonomy. The repeated call matters, because it shows that a duplicate is recognised within its own taxonomy while the same name elsewhere does not count as a duplicate. This rests on the uniqueness rule of `terms` probably covering the taxonomy together with the name, which fits the documented behaviour that adding a term the taxonomy already holds leaves a single row.

Counting needs links on one side only at first. With two links on the category's "shared", the tag must report 0 and the category 2. Then the tag gets one link, and the answers must be 1 and 2. The tag's link uses article 100, which already carries the category's term, so the case also covers one article that holds both equal names. A join on the name, or on the article alone, would give a wrong number at one of these points.

For deletion I give the tag's term two links and the category's term one link, and then delete "shared" from "tag". The tag list must become empty, while the category must still answer its term with id 2 and count 1. I also check the link rows by id, because a deletion that removes the term but leaves its links, or that removes the links of both terms, is best seen in `article_terms` itself. The ids have to be read before the deletion, since the tag's term can no longer be looked up afterwards.

Cleanup by id is the mirror image: I remove the category's term and keep the tag's. Choosing the second id makes the test stricter, because code that resolved the ids back to names, or that always hit the first match, would take the tag's term along or instead. The tag must keep its single link, and the two links of the category must be gone.

The three existing tests that create links only need their calls adapted. `link("a", 3)` becomes a link to the tag "a", and the cleanup test names "tag" for "a" and "category" for "b". Their expectations stay as they are, including the unknown id 999, which no term has. With the stricter helper, the delete and cleanup tests also prove that their links existed before the deletion that is meant to remove them.

I keep the expected lists in the new tests to a single term per taxonomy. That way they say nothing about the order in which several terms are answered, which is not the subject here. The commands themselves need no change for this, and if one of them did mix up two taxonomies, the failing test would point at the operation by its name.

@@ -23,21 +23,39 @@
     return answer ? json::write(*answer) : "";
   }
 
-  // The name is pasted between single quotes, so it must not hold one itself.
-  std::int64_t term_id(const std::string& name) {
-    return scalar(db, "SELECT id FROM terms WHERE name = '" + name + "'");
-  }
-
-  // Links the term to `count` new articles.
-  void link(const std::string& name, int count) {
-    // The articles are numbered from 100 on. The taxonomy and term ids come from the term's own
-    // row, so a name that does not exist would link nothing.
+  // Finds the id as a caller does, in the answer of the usage command, because two taxonomies may
+  // hold the same name. A missing term is recorded as a failure and gives 0.
+  std::int64_t term_id(const std::string& taxonomy, const std::string& name) {
+    auto answer = get_taxonomy_terms_usage_api(context, "site", taxonomy);
+    EXPECT_TRUE(answer) << answer.error();
+    if (answer) {
+      for (const auto& term : answer->as_array()) {
+        if (term.find("name")->as_string() == name) {
+          return term.find("id")->as_number().as_i64().value();
+        }
+      }
+    }
+    ADD_FAILURE() << "the taxonomy " << taxonomy << " has no term " << name;
+    return 0;
+  }
+
+  // The number of article links of the term with this id, which may be deleted already.
+  std::int64_t link_count(std::int64_t id) {
+    return scalar(db, "SELECT COUNT(*) FROM article_terms WHERE term_id = " + std::to_string(id));
+  }
+
+  // Links the term, which has no links yet, to `count` articles.
+  void link(const std::string& taxonomy, const std::string& name, int count) {
+    const std::int64_t id = term_id(taxonomy, name);
+    // The articles are numbered from 100 on. The taxonomy id comes from the term's own row.
     for (int index = 0; index < count; ++index) {
       ASSERT_TRUE(
           db.execute("INSERT INTO article_terms (article_id, taxonomy_id, term_id) SELECT " +
-                     std::to_string(100 + index) + ", taxonomy_id, id FROM terms WHERE name = '" +
-                     name + "'"));
+                     std::to_string(100 + index) + ", taxonomy_id, id FROM terms WHERE id = " +
+                     std::to_string(id)));
     }
+    // An insert that selects no term succeeds too, so the links are counted.
+    EXPECT_EQ(link_count(id), count);
   }
 
   storage::Connection db = make_project("site");
@@ -65,6 +83,18 @@
   EXPECT_EQ(usage("unknown"), "[]");
 }
 
+TEST_F(TaxonomyTermsTest, AddsTheSameNameToSeveralTaxonomies) {
+  for (const char* taxonomy : {"tag", "category", "series"}) {
+    ASSERT_TRUE(add_taxonomy_term(context, "site", taxonomy, "shared"));
+    // The second call finds the term of its own taxonomy and adds no row.
+    ASSERT_TRUE(add_taxonomy_term(context, "site", taxonomy, " shared "));
+  }
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM terms"), 3);
+  EXPECT_EQ(usage("tag"), R"([{"count":0,"id":1,"name":"shared"}])");
+  EXPECT_EQ(usage("category"), R"([{"count":0,"id":2,"name":"shared"}])");
+  EXPECT_EQ(usage("series"), R"([{"count":0,"id":3,"name":"shared"}])");
+}
+
 TEST_F(TaxonomyTermsTest, RefusesAnEmptyNameBeforeWriting) {
   for (const char* name : {"", "   ", "\u3000\t\n"}) {
     auto added = add_taxonomy_term(context, "site", "fresh", name);
@@ -109,9 +139,22 @@
 
 TEST_F(TaxonomyTermsTest, CountsArticleLinks) {
   for (const char* name : {"a", "b"}) ASSERT_TRUE(add_taxonomy_term(context, "site", "tag", name));
-  link("a", 3);
+  link("tag", "a", 3);
   // A term without links is still listed, with a count of 0.
   EXPECT_EQ(usage("tag"), R"([{"count":3,"id":1,"name":"a"},{"count":0,"id":2,"name":"b"}])");
+}
+
+TEST_F(TaxonomyTermsTest, CountsEqualNamesOfTwoTaxonomiesApart) {
+  for (const char* taxonomy : {"tag", "category"}) {
+    ASSERT_TRUE(add_taxonomy_term(context, "site", taxonomy, "shared"));
+  }
+  link("category", "shared", 2);
+  EXPECT_EQ(usage("tag"), R"([{"count":0,"id":1,"name":"shared"}])");
+  EXPECT_EQ(usage("category"), R"([{"count":2,"id":2,"name":"shared"}])");
+  // Article 100 now has both terms, and counts once for each.
+  link("tag", "shared", 1);
+  EXPECT_EQ(usage("tag"), R"([{"count":1,"id":1,"name":"shared"}])");
+  EXPECT_EQ(usage("category"), R"([{"count":2,"id":2,"name":"shared"}])");
 }
 
 TEST_F(TaxonomyTermsTest, CountingFailsWhenAReadFailsPartWay) {
@@ -130,7 +173,7 @@
   ASSERT_TRUE(add_taxonomy_term(context, "site", "tag", "a"));
   // Gives the term two links, so that the empty article_terms at the end proves that they were
   // deleted with it.
-  link("a", 2);
+  link("tag", "a", 2);
   ASSERT_TRUE(delete_taxonomy_term(context, "site", "tag", " a "));  // not trimmed: no match
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM terms"), 1);
   ASSERT_TRUE(delete_taxonomy_term(context, "site", "category", "a"));  // other taxonomy
@@ -142,16 +185,33 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM taxonomies WHERE key = 'tag'"), 1);
 }
 
+TEST_F(TaxonomyTermsTest, DeletesANameFromItsOwnTaxonomyOnly) {
+  for (const char* taxonomy : {"tag", "category"}) {
+    ASSERT_TRUE(add_taxonomy_term(context, "site", taxonomy, "shared"));
+  }
+  link("tag", "shared", 2);
+  link("category", "shared", 1);
+  // Read before the deletion, after which the tag cannot be looked up.
+  const std::int64_t tag = term_id("tag", "shared");
+  const std::int64_t category = term_id("category", "shared");
+  ASSERT_TRUE(delete_taxonomy_term(context, "site", "tag", "shared"));
+  EXPECT_EQ(usage("tag"), "[]");
+  EXPECT_EQ(link_count(tag), 0);
+  // The category of the same name keeps its row and its link.
+  EXPECT_EQ(usage("category"), R"([{"count":1,"id":2,"name":"shared"}])");
+  EXPECT_EQ(link_count(category), 1);
+}
+
 TEST_F(TaxonomyTermsTest, CleansUpSelectedIdsOfAnyTaxonomy) {
   ASSERT_TRUE(add_taxonomy_term(context, "site", "tag", "a"));
   ASSERT_TRUE(add_taxonomy_term(context, "site", "category", "b"));
   ASSERT_TRUE(add_taxonomy_term(context, "site", "tag", "c"));
-  link("b", 1);
+  link("category", "b", 1);
   // An empty selection is a success that deletes nothing.
   ASSERT_TRUE(cleanup_selected_taxonomy_terms_api(context, "site", {}));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM terms"), 3);
-  ASSERT_TRUE(
-      cleanup_selected_taxonomy_terms_api(context, "site", {term_id("a"), term_id("b"), 999}));
+  ASSERT_TRUE(cleanup_selected_taxonomy_terms_api(
+      context, "site", {term_id("tag", "a"), term_id("category", "b"), 999}));
   // The ids of a tag and of a category go in one call, and 999, which no term has, does no harm.
   // Only "c" is left.
   EXPECT_EQ(text(db, "SELECT group_concat(name) FROM terms"), "c");
@@ -159,5 +219,21 @@
   EXPECT_FALSE(cleanup_selected_taxonomy_terms_api(context, "absent", {1}));
 }
 
+TEST_F(TaxonomyTermsTest, CleansUpOneOfTwoEqualNames) {
+  for (const char* taxonomy : {"tag", "category"}) {
+    ASSERT_TRUE(add_taxonomy_term(context, "site", taxonomy, "shared"));
+  }
+  link("tag", "shared", 1);
+  link("category", "shared", 2);
+  const std::int64_t tag = term_id("tag", "shared");
+  const std::int64_t category = term_id("category", "shared");
+  ASSERT_TRUE(cleanup_selected_taxonomy_terms_api(context, "site", {category}));
+  EXPECT_EQ(usage("category"), "[]");
+  EXPECT_EQ(link_count(category), 0);
+  // The id selects one term, so the tag of the same name stays with its link.
+  EXPECT_EQ(usage("tag"), R"([{"count":1,"id":1,"name":"shared"}])");
+  EXPECT_EQ(link_count(tag), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::api::articles
